The capabilities fuzz target checks only the list of layers for a map request, and only for a raw "&". It never builds the request itself, so a coordinate system name from the document that reaches the query unencoded goes unnoticed, and so does a "#" in a layer name. Feature-information requests are not covered. The target should check both kinds of request for every coordinate system of the root, so that text from a hostile document cannot alter their structure. A tree without queryable layers should offer none for feature information.

For each coordinate system of the root, the present loop ends by calling `layersFor` with `queryableOnly` false and looking for a "&" in the result. That result holds layer names only. The name of the coordinate system goes in as an argument, but the text in which it is sent is never produced, so nothing here tests how it is written. The class that builds the requests promises that layer names and coordinate systems are both percent-encoded, and the target tests about half of that promise.

Take a document whose root lists a coordinate system named `EPSG:4326&STYLES=x`. Under the present lines the check sees the layer list alone, so it passes whether or not the "&" in that name is encoded. With the new check, a raw name gives the map query one "&" more than a query for `EPSG:27700`, and the run stops. If the name is encoded, the two counts agree. Similarly, a layer named `roads#1` that is in view passes today even if it is left raw, because "#" is not looked for. In a URL that "#" starts a fragment, which would cut off the rest of the request, so the new count includes it.

I compare each query with one built from plain names instead of stating how many parameters a request has. The exact parameters are the client's business and probably vary with the server's version, and a fixed number here would break whenever one is added. Both queries come from the same `TwmsImage` and the same view, so whatever the server contributes appears in both. The version text is read from the document and probably goes into the query as well. An absolute ban on "#" in the whole query would therefore test something other than the names, whereas the comparison isolates the coordinate system and the layers.

I also considered comparing the parameter names one by one, but counting "&" and "#" is enough. A name can add a parameter only through a "&" and a fragment only through a "#", so any such leak changes the count. The count also does not depend on the order of the box values, which differs for `EPSG:4326` on servers of version 1.3.0 or later.

The layer list is often empty, because the view is a box of 64 by 64 pixels at one world unit per pixel and a layer elsewhere is not in view. `Draw` and `Hit` send nothing in that case, but the name of the coordinate system still deserves a test. I therefore put the plain layer name in place of an empty list, so that both queries are built for every coordinate system. They are only built as text through `mapQuery` and `infoQuery`, so the new checks contact no server.

Feature information needs its own call of `layersFor` with `queryableOnly` true. The existing "&" check applies to that list too, with its own message so that a crash shows which request failed. When no layer in `seen` is queryable, the list must be empty. I take that fact from the tree nodes and not from `hasHitableLayers`, because the check should rest on the layers themselves and not on a second flag kept by the client. It is computed once before the loop, since it does not depend on the coordinate system.

The existing "&" check on the map list stays with its message, and moves with the new checks into one function that the loop calls. The comment at the top has to name the new properties, because it is the target's statement of what it verifies. Useful seed inputs would be a coordinate system name containing "&", a layer name containing "#" whose box covers the origin, and a document with no queryable layer.

@@ -1,6 +1,10 @@
 // Capabilities documents of any bytes: reading never throws, a server is valid only with a
 // tree, every node sits one level below its parent and no deeper than the nesting limit, every
-// key's layer is in the tree, and the layers a request names carry no unencoded "&".
+// key's layer is in the tree, the layers a request names carry no unencoded "&", no name of the
+// document adds a parameter or a fragment to a map or feature-information request, and a tree
+// without queryable layers offers none for feature information.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -27,6 +31,33 @@
     }
 }
 
+// Names that add nothing to the structure of a request, encoded or not.
+constexpr const char* kPlainCrs = "EPSG:27700";
+constexpr const char* kPlainLayer = "layer";
+
+// The marks that divide a query: "&" between parameters and "#" before a fragment.
+std::ptrdiff_t separators(const std::string& query) {
+    return std::count_if(query.begin(), query.end(), [](char c) { return c == '&' || c == '#'; });
+}
+
+// The requests for the image's list in the coordinate system, against those of plain names:
+// what else the server puts into a query is the same in both.
+void checkRequests(TwmsImage& image, const Tview& view, const std::string& crs, bool queryable) {
+    const std::string mapLayers = image.layersFor(view, crs, false);
+    fuzzCheck(mapLayers.find('&') == std::string::npos, "an unencoded name in a request");
+    const std::string infoLayers = image.layersFor(view, crs, true);
+    fuzzCheck(infoLayers.find('&') == std::string::npos, "an unencoded name in a feature-information request");
+    fuzzCheck(queryable || infoLayers.empty(), "feature information of a layer that is not queryable");
+
+    // With no layer to name, the coordinate system is still checked.
+    const std::string map = image.mapQuery(view, crs, mapLayers.empty() ? kPlainLayer : mapLayers);
+    fuzzCheck(separators(map) == separators(image.mapQuery(view, kPlainCrs, kPlainLayer)),
+              "a name that changes the structure of a map request");
+    const std::string info = image.infoQuery(view, crs, infoLayers.empty() ? kPlainLayer : infoLayers, 32, 32);
+    fuzzCheck(separators(info) == separators(image.infoQuery(view, kPlainCrs, kPlainLayer, 32, 32)),
+              "a name that changes the structure of a feature-information request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,8 @@
     Tview view;
     view.box = {0, 0, 64, 64};
     view.setmp(1);
+    const bool queryable =
+        std::any_of(seen.begin(), seen.end(), [](const TwmsLayer* layer) { return layer->queryable; });
     for (const TwmsCrs& crs : wms.root->projections) {
         wms.image().clear();
         for (const TwmsLayer* layer : seen) {
@@ -52,8 +85,7 @@
                 wms.image().addLayer(layer->name);
             }
         }
-        const std::string layers = wms.image().layersFor(view, crs.name, false);
-        fuzzCheck(layers.find('&') == std::string::npos, "an unencoded name in a request");
+        checkRequests(wms.image(), view, crs.name, queryable);
     }
     return 0;
 }
